The table of update rules always runs with account set 1 chosen, the same set the scripted record belongs to. It therefore cannot show whether adding follows the chosen sets while the record actions follow the record's own set. Please cover several chosen sets, none chosen, and a chosen set other than the record's, with different rights on the two sets, so that mixing them up is noticed.

Each case in this table sets the rights on set 1, scripts a record whose account set is 1 (or no record in emptyList), and then chooses "1" in vycbbZT. The chosen set and the record's set are therefore the same set with the same rights. If the add rule looked at the record's set, or the edit rule at the chosen set, all the present cases with a record would still give the same results. The comment on rightsOnRecordBook adds to the confusion, because it says that the chosen set has rights 15 although the case itself changes those rights.

The account-set box defines what adding may rely on. With sets chosen, AddGrant gives the rights held on all of them. With none chosen, it gives the rights held on at least one offered set, and callers test bit 1 of the result. The rights of a single set come from GetBookGrant, which is probably what the record rules use with the record's set number. These are two different questions, and the table should be able to ask them separately.

I make the chosen sets and the rights on set 2 part of the case. Both go at the end of Case with default values, "1" and 15, so the present rows keep their text and their meaning. A separate test would need the same loop and the same expectations again, and it would lose the direct comparison between add and the other actions in one row. Set 2 needs its rights before open, for the same reason as set 1: the window keeps the rights once it has read them. The value has to be assigned in every pass, because the host lives across the whole loop and would otherwise carry the rights of one case into the next.

Take rights 2 on set 1 with an unverified record. Today the only possible choice is "1", so add is off and delete is on, as deleteOnlyRight expects. With no set chosen and rights 1 on set 2, the combined rights are 3, so add is on while edit stays off, since the record still belongs to set 1. With "1,2" chosen and rights 15 and 2, the common rights are 2, so add is off although edit, delete and verify stay on for the record.

Each negative case needs a positive partner. Rights 7 and 1 on two chosen sets share bit 1, so add is on, which rules out a rule that simply refuses several sets. Rights 2 and 6 with none chosen have no bit 1 between them, so add is off, which rules out a rule that always allows adding when nothing is chosen. Finally, choosing "2" alone with rights 1, while the record's set has rights 2, expects add on and edit off, which separates the two sources of rights most directly. The test list loads the scripted row whatever sets are chosen, so the record stays available in these cases and the data actions stay on.

@@ -460,10 +460,13 @@
     {
         const char *name;
         QString verifyParam;
-        int rightsOnRecordBook; // book 1; the chosen set is book 1 with rights 15
+        int rightsOnRecordBook; // set 1, which the scripted record belongs to
         int state;
         bool empty;
         bool add, edit, del, verify, unVerify, data;
+        // Most cases choose the record's own set; the last ones tell the two apart.
+        QString chosenSets = "1";
+        int rightsOnOtherBook = 15; // set 2, which has no record in the list
     };
     // Rights work as bits, as the rows show: 2 alone leaves just delete, and dropping from 15 to 7
     // takes cancelling a verification away. A negative value grants nothing, although -1 has every
@@ -477,17 +480,29 @@
         {"deleteOnlyRight", "1", 2, 0, false, false, false, true, false, false, true},
         {"emptyList", "1", 15, 0, true, true, false, false, false, false, false},
         {"negativeRightsMask", "1", -1, 0, false, false, false, false, false, false, true},
+        // Adding needs its right on all the chosen sets, while the record actions go by the set of
+        // the record, whatever is chosen.
+        {"oneChosenSetForbidsAdding", "1", 15, 0, false, false, true, true, true, false, true, "1,2", 2},
+        {"allChosenSetsAllowAdding", "1", 7, 0, false, true, true, true, true, false, true, "1,2", 1},
+        // With none chosen, the right on any offered set is enough for adding.
+        {"noneChosenOneAllowsAdding", "1", 2, 0, false, true, false, true, false, false, true, "", 1},
+        {"noneChosenNoneAllowsAdding", "1", 2, 0, false, false, false, true, false, false, true, "", 6},
+        // The chosen set allows adding but not deleting, the set of the record just the reverse.
+        {"chosenSetIsNotTheRecords", "1", 2, 0, false, true, false, true, false, false, true, "2", 1},
     };
     for (const Case &c : cases) {
         // Set before the window opens, because the window keeps the rights of a set once it has
         // read them.
         host.SetBookGrant(1, c.rightsOnRecordBook);
+        host.SetBookGrant(2, c.rightsOnOtherBook);
         // With no rows the actions that need a record go off together with export and print, while
         // adding stays possible.
         script().rows = c.empty ? QVector<QVariantList>{}
                                 : QVector<QVariantList>{{11, 1, c.state, QStringLiteral("AB"), QVariant(), QVariant()}};
         open(c.verifyParam);
-        window->vycbbZT->SetValue(QStringLiteral("1"));
+        window->vycbbZT->SetValue(c.chosenSets);
+        // A set that is not offered would be ignored and leave the case without its meaning.
+        ASSERT_EQ(window->vycbbZT->Value(), c.chosenSets) << c.name;
         TTestList *list = select(2002);
         // Runs the update rules by hand; the test has no event loop whose idle time would do it.
         TAction::UpdateActions();
